Purging the receive side of a gpsd port (`Purge::RxClear`) empties the input queue but leaves whatever the socket still holds. Those sentences turn up in the next read, so a program that purges to get a fresh position can be given an old one. The purge should also discard the bytes waiting in the socket when it is called. It must finish even if gpsd keeps sending, raise no overflow or arrival for what it discards, and leave later sentences correctly separated from gpsd's reports. Purging a lost connection should still succeed, but other socket failures should be returned.

Today the `Purge::RxClear` branch does one thing: it calls `input_.clear()`. That empties the port's own queue. The comment on `ReceiveQueue::clear` says that the device's own queue is the caller's to flush, and this device flushes nothing. Whatever the kernel holds for the socket therefore survives the purge.

Bytes do wait there in ordinary use. A fill stops at a budget of twice the queue's size and leaves the rest in the kernel, and when no event wait serves the queue, bytes stay in the socket until a query or a read fetches them. The program that suffers most is one that has fallen behind and purges in order to catch up.

Take three sentences of 70 bytes each, 210 bytes in all, waiting in the socket while the queue is empty. With the present code the purge clears an empty queue and returns 0, and the next read can fetch all 210 bytes. With the new code the purge finds 210 bytes held, reads and drops exactly those, and the next read gets only what gpsd sends afterwards.

The obvious remedy is to call `recv` in `purge` until the socket is dry, but that breaks the sentence filter. `filter_` has to see each byte to know whether it is at the start of a line or inside one it is dropping. Suppose 60 bytes of a 100-byte JSON report have been read and a raw flush swallows the other 40. The filter would still believe it is inside the report, and would drop the next sentence up to its line end.

Nor can `purge` run the filter itself. The filter belongs to the queue's fills and is used under their lock, while the event wait may be filling on another thread. The safe way to the socket is therefore `input_.fill()`, which takes that lock and calls `read_sentences` on the calling thread.

A plain fill followed by a clear is not good enough either. The stale bytes would really enter the queue, so a backlog larger than its capacity would count as an overflow, and the arrival would be announced to the event wait. The program would then see `RxOver` for bytes it had asked to throw away. The bytes have to be dropped before they reach the queue.

So `read_sentences` needs to know that it is being called for a purge. Since the fill runs it on the purging thread, I keep that fact in a thread-local pointer, set for the duration of the purge by a small scoped object, `SocketDrain`. A flag on the device would be wrong, because a fill by the event wait at the same moment would see it and drop bytes that nobody counted. With the thread-local pointer, other threads keep reading for the queue as usual.

The drain also carries a count. Before it starts, `FIONREAD` says how many bytes the socket holds, and that is the purge's share. Each `recv` is limited to what remains of the share, and once nothing remains `read_sentences` answers `EAGAIN`, which ends the fill. gpsd can go on sending at any speed without prolonging the purge, because later bytes are not added to the share.

During a drain the bytes still pass through `filter_.filter`, but the result is ignored and the call returns -1 with `EINTR`. The queue already takes that answer to mean that nothing came for it this time and it should ask again within its budget. It is the same answer that a read of nothing but reports gives today, so no new convention is needed between the queue and its reader.

Because a fill has a budget, a large backlog may need several. If the queue holds 2048 bytes, the budget is 4096, and if each fill uses it up, a backlog of 10000 bytes goes down to 5904, then 1808, then 0. I repeat the fill only while the previous one has reduced the remaining count. If another thread has taken the bytes in the meantime, the fill makes no progress and the loop stops.

That case also settles the order: drain first, then clear. Bytes that the event wait moves out of the socket while the purge begins land in the queue, and the final `clear()` removes them. Bytes that arrive while the purge is running may go either way, which seems reasonable for a call that overlaps them. A sentence cut by the purge leaves its tail behind, as happens today when the queue is cleared in the middle of one.

Errors need some care. If the drain finds the connection lost, `read_sentences` returns 0 as it does for any reader, so the loss is logged once and the queue remembers it. The fill then reports `EIO`. Today this branch of `purge` succeeds on a dead connection, and I keep that by treating a `DeviceGone` error as success after clearing; reads and the event wait remain the ones to report the loss. Any other failure of `FIONREAD` or the fill is returned, since the purge may then be incomplete.

`Purge::RxAbort` stays where it is, before the clear, so reads in flight are released before the draining starts. A read that is not aborted merely finds nothing and goes on waiting within its timeouts. One thing still to check is whether the port purges while opening: if it does, sentences that gpsd sent before that moment are now discarded, which is what a purge means but would matter to a test that sends too early.

A test should have a fake gpsd send sentences without anything reading them, wait until they have reached the socket, purge with `RxClear`, and then send one more; only that last sentence may be read. A second case should use a backlog larger than the queue and check that `clear_error` reports no `RxOver`. A third should purge in the middle of a JSON report and check that the sentence after it arrives whole. A fourth should purge after the peer has closed and expect 0.

@@ -4,8 +4,10 @@
 #include "serial/gpsd/gpsd_log.h"
 #include "serial/posix/transfer_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace serial {
@@ -26,6 +28,58 @@
   }
 }
 
+// A purge under way on this thread. The socket's bytes are let go through the
+// input queue's fill: its lock guards the sentence filter, and the filter must
+// see every byte to know where a line starts. The fill calls read_sentences
+// on the purging thread, which learns here that what it reads is to be
+// dropped, and how much of it. Fills on other threads go on as ever.
+class SocketDrain {
+ public:
+  explicit SocketDrain(size_t held) : left_(held) { current_ = this; }
+  ~SocketDrain() { current_ = nullptr; }
+  SocketDrain(const SocketDrain&) = delete;
+  SocketDrain& operator=(const SocketDrain&) = delete;
+
+  // The calling thread's drain; null when it reads for the queue.
+  static SocketDrain* current() { return current_; }
+
+  // Bytes of the purge's share that are still to be read.
+  size_t left() const { return left_; }
+  void note_read(size_t count) { left_ -= std::min(count, left_); }
+
+ private:
+  static inline thread_local SocketDrain* current_ = nullptr;
+  size_t left_;
+};
+
+// Bytes the socket holds now, gpsd's reports included; returns 0 or an errno
+// value.
+int socket_backlog(int fd, size_t& held) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return errno;
+  held = count > 0 ? static_cast<size_t>(count) : 0;
+  return 0;
+}
+
+// Drops what the socket holds at the call, then what is queued. The socket's
+// share is settled beforehand, so a peer that keeps sending cannot hold the
+// purge. None of it enters the queue: it counts neither as an arrival nor as
+// an overflow. Returns 0, for a lost connection too, or an errno value.
+int discard_received(int fd, ReceiveQueue& input) {
+  size_t held = 0;
+  int error = socket_backlog(fd, held);
+  SocketDrain drain(held);
+  // A fill stops at its budget, so a long backlog takes several. One that
+  // gets no further found the bytes taken by another thread's fill: they are
+  // in the queue then, and go with it.
+  for (size_t before = 0; error == 0 && drain.left() > 0 && drain.left() != before;) {
+    before = drain.left();
+    error = input.fill();
+  }
+  input.clear();
+  return DeviceGone(error) ? 0 : error;
+}
+
 }  // namespace
 
 std::unique_ptr<GpsdSerialDevice> GpsdSerialDevice::connect(const GpsdAddress& address, int& error) {
@@ -54,6 +108,15 @@
 }
 
 ssize_t GpsdSerialDevice::read_sentences(int fd, char* buffer, size_t size) {
+  SocketDrain* const drain = SocketDrain::current();
+  if (drain) {
+    // The purge has had its share: what follows is for the readers.
+    if (drain->left() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    size = std::min(size, drain->left());
+  }
   const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
   const int error = got < 0 ? errno : 0;
   if (got < 0 && (error == EINTR || !connection_lost(error))) return -1;
@@ -63,10 +126,13 @@
     end_logged_ = true;
     return 0;
   }
-  if (const size_t kept = filter_.filter(buffer, static_cast<size_t>(got))) return static_cast<ssize_t>(kept);
-  // A read of nothing but reports is no arrival, and no end either: the
-  // queue asks again, within its budget (an endless report must not hold
-  // the reading thread).
+  // Dropped bytes pass the filter too: it keeps track of the lines.
+  const size_t kept = filter_.filter(buffer, static_cast<size_t>(got));
+  if (drain) drain->note_read(static_cast<size_t>(got));
+  if (kept > 0 && !drain) return static_cast<ssize_t>(kept);
+  // A read of nothing but reports, or of bytes that a purge drops, is no
+  // arrival, and no end either: the queue asks again, within its budget (an
+  // endless report must not hold the reading thread).
   errno = EINTR;
   return -1;
 }
@@ -108,7 +174,9 @@
   if (flags & Purge::RxAbort) {
     if (int error = rx_abort_.abort()) return error;
   }
-  if (flags & Purge::RxClear) input_.clear();
+  // The queue's clear leaves the socket's own bytes alone: left there, they
+  // would come back as fresh sentences with the next read.
+  if (flags & Purge::RxClear) return discard_received(socket_.get(), input_);
   return 0;
 }
 
